When the terminal takes output slowly or stops taking it (a stalled remote line, a frozen window), the console sits inside its drawing until the whole screen has gone through. Meanwhile keys go unanswered, delays stretch, and Ctrl-C has no effect, because the interrupted write is simply started again. Waiting for a key, checking for one and delaying should go on while output is still pending, with the newest screen shown once the terminal catches up. A program asked to end should give up on a terminal that accepts no output. flush() must still return with the screen sent, and a terminal that keeps up should look the same.

The cause is in writeOut. It loops until done reaches bytes.size(), and it treats EINTR and EAGAIN as reasons to call write again. On a blocking terminal that has no room, write sleeps in the kernel. A signal wakes it, the loop sees EINTR, and it goes straight back to sleep. On a non-blocking descriptor the same loop spins on EAGAIN at full speed. Either way, control does not return until the terminal has taken the last byte or has gone.

That matters because drawing comes before waiting. nextKey, keyWaiting and delayMs all call flush before they look at the keyboard or start the sleep, and flush ends in paint and writeOut. Inside the console, a stop signal is only acted on in answerSignals, so a program stuck in writeOut never gets that far. Ctrl-C is noted, but it cannot end anything.

Take a frame of 3000 bytes and a blocking terminal that takes 1000 and then stops. Today write sleeps with 2000 bytes outstanding. A Ctrl-C makes it return 1000, done becomes 1000, and the next write sleeps again. With the new code, send writes three pieces of 256 bytes and then one of which 232 bytes fit. If that last write has to wait for room, a signal ends it with the count so far. Once poll reports no room, the remaining bytes stay in the queue and the caller carries on to the keyboard and the signals.

I considered only making writeOut return on EINTR. That would free Ctrl-C, but the unsent tail would be lost, while the painter already counts it as drawn. The screen would stay wrong until a full redraw, and a sequence could be cut in half. The unsent bytes have to be kept in order, so a queue is the natural shape, and OutputQueue holds exactly that.

I also considered setting O_NONBLOCK on standard output. That flag belongs to the open file description, which standard input and the parent shell often share, so it could disturb the library's reads and outlive the program. Polling for POLLOUT and writing at most 256 bytes at a time gets nearly the same effect without touching shared state. A write can still wait when there is room for less than a piece, but that wait is bounded by one piece, not by a screen.

The queue must not grow by one frame per wait. TerminalPainter sends the difference from what it painted last, so a frame can safely be skipped as long as the painter is not asked for it. show therefore sends what is waiting first and paints only when the queue is empty. If the program changes the screen ten times during a stall, those ten states collapse into one paint of the newest.

The public flush keeps its meaning. Its callers may rely on the screen having gone out when it returns, so it finishes the queue, calls show, and finishes again. The three waits use show directly, because they are the ones that must not be held up. close calls flush before handing the terminal back, so the last changes still go out on a terminal that accepts them.

For delays, the sleep has to double as a chance to send. waitUntil sleeps to the deadline when nothing is queued, and otherwise polls for room and returns false so that delayMs can call show. Suppose a 50 ms delay starts with output pending and room appears after 20 ms. delayMs then sends, perhaps paints newer changes, and sleeps out the remaining 30 ms to the same deadline. poll counts whole milliseconds, so below 1 ms the absolute sleep takes over and the end of the delay stays as precise as it is now. A single poll lasts at most kIdleWakeMs, in case a signal lands just before it.

In nextKey the poll watches standard output as well, but only while something is queued. A terminal with room is always ready for output, so polling it unconditionally would turn the idle wait into a busy loop. With an empty queue, the wait remains the one-second poll on standard input that it is today.

Ending needs a limit. After a stop signal, close still has to restore the terminal, and waiting without end there would just move the hang. finish therefore waits as long as it takes while nobody has asked the program to end. Once a stop signal is recorded, it gives up when the terminal has taken nothing for 500 ms. Progress restarts that clock, so a slow but living line still gets its last screen. On giving up, tcflush discards what the kernel holds, which probably leaves room for the short reset and for endwin. A driver that ignores the flush could still hold up endwin, since that is the library's own write.

Dropping bytes can cut an escape sequence in the middle, and the next text would then be read as part of it. The queue sends CAN in place of what it drops, which terminals take as the end of an unfinished sequence. When finish gives up, the painter also has to forget what it believes is drawn, and finishOutput does that. A full redraw and a Ctrl-Z drop the queue as well, because the screen is drawn afresh afterwards and the old frame would only delay them. Both still wait for their short reset to go out, because the library writes next. That wait has no limit until a stop signal comes.

The library's own writes need the same care, because they bypass the queue. handBack precedes the clearing and endwin, so it finishes the queue before adding the reset and again after it. The bell is the remaining case: beep would place its byte in the middle of a half-sent sequence. I queue the terminal's bell capability instead, and call beep only when there is none, after finishing the queue, so that the library can still try a flash.

A terminal that has gone away is handled as before. poll reports the hang-up, write fails with something other than EINTR or EAGAIN, and the queue is emptied. readInput then discovers the hang-up by itself. On a terminal that keeps up, each frame leaves within the same show that painted it, so the bytes and their order match today's, only split into smaller writes.

Tests should use a pseudo-terminal whose other end stops reading until its buffer is full. With output pending, a typed key should still come back from nextKey, a delay should end near its deadline, and SIGINT should make the next wait throw SignalStop and let close return. When reading resumes without a signal, the final screen should equal the model, including changes made during the stall. A test with a normal reader should check that flush returns only after the whole frame has been sent.

@@ -50,9 +50,19 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// A wait for a key sleeps until a key, a signal or a resize comes, but
-// wakes this often all the same, in case a signal came just before it slept.
+// A wait for a key sleeps until a key, a signal or a resize comes, or the
+// terminal has room for output still waiting, but wakes this often all the
+// same, in case a signal came just before it slept. So does a delay while
+// output is waiting.
 constexpr int kIdleWakeMs = 1000;
+
+// Once the program was asked to end, a terminal that has taken nothing for
+// this long is given up: what it was still to be sent is dropped.
+constexpr int kPartingWaitMs = 500;
+
+// The terminal is written to in pieces of at most this many bytes, so that a
+// write to a slow one does not wait for a whole screen to go through.
+constexpr std::size_t kOutputPiece = 256;
 
 std::int64_t monotonicNow() {
   timespec now{};
@@ -83,17 +93,75 @@
   return text ? std::string(text) : std::string();
 }
 
-// Writes all of bytes to the terminal, straight past the terminal library.
-void writeOut(const std::string& bytes) {
+// Waits at most timeoutMs for the terminal to have room for output; false
+// when the time ran out or a signal came first. True also when the terminal
+// has gone: the write finds out.
+bool terminalTakesOutput(int timeoutMs) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, timeoutMs) == 1;
+}
+
+// The bytes on their way to the terminal, straight past the terminal library.
+// What the terminal does not take at once waits here, in order, so that a
+// slow line or a frozen window holds up neither the keys nor a Ctrl-C.
+// The library writes past this queue: finish() comes before it does.
+class OutputQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  void add(const std::string& bytes) { waiting_ += bytes; }
+  // Sends what the terminal has room for now; the rest goes on waiting.
+  void send();
+  // Sends everything, however long the terminal takes. Once the program was
+  // asked to end, a terminal that takes nothing for kPartingWaitMs is given
+  // up: false, and what was not shown yet is dropped.
+  bool finish(const TerminalSignals& signals);
+  // Drops what has not been sent, before the screen is drawn afresh.
+  void drop();
+
+ private:
+  std::string waiting_;
+};
+
+void OutputQueue::send() {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+  while (done < waiting_.size() && terminalTakesOutput(0)) {
+    const std::size_t piece = std::min(waiting_.size() - done, kOutputPiece);
+    const ssize_t wrote = write(STDOUT_FILENO, waiting_.data() + done, piece);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // the terminal has gone; the next read finds out
+      done = waiting_.size();  // the terminal has gone; the next read finds out
+    } else {
+      break;  // a signal, perhaps: the caller looks
     }
   }
+  waiting_.erase(0, done);
+}
+
+bool OutputQueue::finish(const TerminalSignals& signals) {
+  std::int64_t lastTaken = monotonicNow();
+  for (;;) {
+    const std::size_t before = waiting_.size();
+    send();
+    if (waiting_.empty()) return true;
+    const std::int64_t now = monotonicNow();
+    if (waiting_.size() < before) lastTaken = now;
+    if (signals.stopSignal() != 0 && now - lastTaken >= kPartingWaitMs * std::int64_t{1'000'000}) {
+      // What the system still holds goes too: it makes room for the few
+      // bytes that give the terminal back.
+      tcflush(STDOUT_FILENO, TCOFLUSH);
+      drop();
+      send();
+      waiting_.clear();
+      return false;
+    }
+    terminalTakesOutput(kPartingWaitMs);
+  }
+}
+
+void OutputQueue::drop() {
+  // CAN ends a sequence of which the terminal has only the beginning.
+  if (!waiting_.empty()) waiting_ = "\x18";
 }
 
 // The terminal has gone (its window closed, the line dropped): reading it
@@ -116,6 +184,7 @@
   bool colors = false;
   std::array<wchar_t, 256> glyphs{};
   std::unique_ptr<TerminalPainter> painter;
+  OutputQueue output;
   TerminalSize size;
   std::deque<int> keys;
   bool hungUp = false;
@@ -126,7 +195,17 @@
   TerminalCodes codes() const;
   // Before the terminal library writes again: the attributes as it left
   // them, the cursor where it believes it is.
+  // Nothing of ours is left waiting then.
   void handBack();
+  // Sends all that waits; false when the terminal was given up instead.
+  bool finishOutput();
+  // Draws the last changes as far as the terminal takes them now. While an
+  // earlier drawing is still waiting nothing is added to it: the painter
+  // draws the newest screen once that one is through.
+  void show(TerminalConsole& console);
+  // Sleeps until the monotonic time until; false when it woke earlier, for a
+  // signal or because waiting output may go on.
+  bool waitUntil(std::int64_t until) const;
   int left() const { return (size.columns - kScreenColumns) / 2; }
   int top() const { return (size.rows - kScreenRows) / 2; }
 };
@@ -170,11 +249,42 @@
 }
 
 void TerminalConsole::Terminal::handBack() {
+  // First what waits already: should it be given up, the reset still goes out.
+  finishOutput();
   std::string bytes;
   painter->resetLook(bytes);
   bytes += withParameters(capability("cup"), getcury(curscr), getcurx(curscr));
   painter->forget();
-  writeOut(bytes);
+  output.add(bytes);
+  finishOutput();
+}
+
+bool TerminalConsole::Terminal::finishOutput() {
+  if (output.finish(signals)) return true;
+  painter->forget();  // part of what it drew never arrived
+  return false;
+}
+
+void TerminalConsole::Terminal::show(TerminalConsole& console) {
+  if (!open) return;
+  // The library learns of a new size only when it reads a key; a program
+  // busy typing out must not draw at the old place meanwhile.
+  const TerminalSize now = currentTerminalSize();
+  if (now.known() && (now.columns != size.columns || now.rows != size.rows)) {
+    resizeterm(now.rows, now.columns);
+    console.takeResize();
+    return;
+  }
+  output.send();
+  if (output.empty()) console.paint(false);
+}
+
+bool TerminalConsole::Terminal::waitUntil(std::int64_t until) const {
+  const std::int64_t leftMs = (until - monotonicNow()) / 1'000'000;
+  // poll counts whole milliseconds; the last one is left to the exact sleep.
+  if (output.empty() || leftMs < 1) return sleepUntil(until);
+  terminalTakesOutput(static_cast<int>(std::min<std::int64_t>(leftMs, kIdleWakeMs)));
+  return false;
 }
 
 TerminalConsole::Opening TerminalConsole::open(Speaker& speaker) {
@@ -254,6 +364,7 @@
 void TerminalConsole::paint(bool everything) {
   Terminal& t = *terminal_;
   if (everything) {
+    t.output.drop();  // an older drawing, about to be cleared
     t.handBack();
     clearok(curscr, TRUE);
     werase(stdscr);
@@ -270,21 +381,18 @@
   if (everything) wrefresh(stdscr);  // the library clears the terminal
   std::string bytes;
   t.painter->paint(screen(), t.top(), t.left(), t.size.columns, bytes);
-  writeOut(bytes);
-}
-
+  t.output.add(bytes);
+  t.output.send();
+}
+
+// Unlike the waits, which only show what the terminal takes meanwhile, this
+// returns when the last changes have been sent.
 void TerminalConsole::flush() {
   Terminal& t = *terminal_;
   if (!t.open) return;
-  // The library learns of a new size only when it reads a key; a program
-  // busy typing out must not draw at the old place meanwhile.
-  const TerminalSize now = currentTerminalSize();
-  if (now.known() && (now.columns != t.size.columns || now.rows != t.size.rows)) {
-    resizeterm(now.rows, now.columns);
-    takeResize();
-    return;
-  }
-  paint(false);
+  if (!t.finishOutput()) return;
+  t.show(*this);
+  t.finishOutput();
 }
 
 int TerminalConsole::stopSignal() const { return terminal_->signals.stopSignal(); }
@@ -304,6 +412,7 @@
   if (!t.open) return;
   if (t.signals.takeSuspendRequest()) {
     t.speaker.toneOff();
+    t.output.drop();  // all is drawn afresh when the program comes back
     t.handBack();
     endwin();
     t.signals.suspendProcess();
@@ -368,16 +477,18 @@
       return key;
     }
     if (!t.open) throw std::logic_error("a key was asked for after the terminal was closed");
-    flush();
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, kIdleWakeMs);  // a signal cuts it short
+    t.show(*this);
+    // The output side only while something waits for it: a terminal with room
+    // is always ready, and the wait would never sleep.
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    poll(ends, t.output.empty() ? 1 : 2, kIdleWakeMs);  // a signal cuts it short
     readInput(0);
   }
 }
 
 bool TerminalConsole::keyWaiting() {
   answerSignals();
-  flush();
+  terminal_->show(*this);
   if (terminal_->keys.empty()) readInput(0);
   answerSignals();
   return !terminal_->keys.empty();
@@ -386,11 +497,12 @@
 void TerminalConsole::delayMs(int ms) {
   Terminal& t = *terminal_;
   answerSignals();
-  flush();
+  t.show(*this);
   const std::int64_t until = t.pacer.endOfWait(ms, monotonicNow(), t.toneSounding);
-  while (!sleepUntil(until)) {
+  while (!t.waitUntil(until)) {
     answerSignals();
-    readInput(0);  // a resize, perhaps
+    readInput(0);   // a resize, perhaps
+    t.show(*this);  // what the terminal had no room for before
   }
   answerSignals();
 }
@@ -406,7 +518,17 @@
 }
 
 void TerminalConsole::ringBell() {
-  if (terminal_->open) beep();
+  Terminal& t = *terminal_;
+  if (!t.open) return;
+  const std::string bell = capability("bel");
+  if (bell.empty()) {
+    t.finishOutput();
+    beep();  // the library flashes the screen instead, where it can
+    return;
+  }
+  // In its turn, not in the middle of a sequence that is half sent.
+  t.output.add(bell);
+  t.output.send();
 }
 
 }  // namespace zorva
